A log section's "filename" can vary only by the "dt" and "activity" properties, so processes that share a configuration cannot get separate files by name. Please support "<pid>", the process's decimal id, and "<process>", the running program's file name without folder or extension, in "filename". Property values that happen to hold either text should stay as they are, and the existing placeholders should work as before.

Today expandLogFileName copies the file name into expanded and runs two replacements, one for "<dt>" and one for "<activity>", both with values looked up in properties. Any other text in angle brackets passes through literally. With process id 4711, "agent.<pid>.log" comes back as "agent.<pid>.log" with a true result, which is not a file name Windows accepts. That also means no working configuration can probably depend on the literal text, so giving it a meaning is safe.

The id and the program name are facts about the running process, so I take them from the system and not from properties. Looking up "pid" and "process" as properties would fit the present pattern, but every owner of a property set would then have to supply them, and a missing one would silently disappear from the name. The configuration checker also calls expandLogFileName before it judges the result, so it handles the new placeholders without any work, although it expands them to its own id and name.

Order matters, because each pass sees what earlier passes inserted. If the new placeholders ran last, a "dt" or "activity" value holding "<pid>" would start to change, whereas today it stays. I therefore run them first, on the section's own text. The id contributes only digits, and a Windows file name cannot hold angle brackets, so neither inserted value carries a placeholder of its own. The existing relation between "<dt>" and "<activity>" is untouched. With id 4711, "agent.<pid>.log" now gives "agent.4711.log". In a program started from C:\Tools\agent.exe with "dt" set to "2026-12-06", "<process>\<dt>.log" gives "agent\2026-12-06.log", where the present code gives "<process>\2026-12-06.log".

There are a few edges. An id can need ten digits, which is longer than the five characters of "<pid>", so a name near MAX_PATH can outgrow the buffer; replaceAll already reports that as false, and the new helper passes it on. GetModuleFileNameW returns the full buffer size when it cuts a path, so I treat that like a failure and give replaceAll a null value, which removes "<process>" just as a missing property removes its placeholder. Expansion probably happens for every record, so the new code works in stack buffers and asks for the program's path only when "<process>" occurs in the name. One consequence for users is that "<pid>" can leave many files behind, since each new process may start another one.

Tests should pin "a.<pid>.log" against GetCurrentProcessId and "<process>.log" against the test program's own base name. One case should set "activity" to "<pid>" and expect that text to survive, and another should use a name that fits only until the id is inserted and expect false. The matching stays case-sensitive, as in replaceAll, so "<PID>" is still left alone. The header's description of expandLogFileName speaks only of properties and deserves a follow-up.

@@ -53,6 +53,36 @@
     return true;
 }
 
+// The running program's file name without folder and extension, kept in path:
+// "C:\Tools\agent.exe" gives "agent". Null when the system does not give the whole path.
+const wchar_t* programName(wchar_t (&path)[MAX_PATH])
+{
+    // A length of MAX_PATH says that the path was cut.
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    wchar_t* name = PathFindFileNameW(path);
+    PathRemoveExtensionW(name);
+    return name;
+}
+
+// Replaces "<pid>" by the process id and "<process>" by the program's name.
+// False when the result does not fit.
+bool replaceProcessPlaceholders(wchar_t (&text)[MAX_PATH])
+{
+    // A DWORD has at most ten digits.
+    wchar_t processId[11];
+    std::swprintf(processId, sizeof processId / sizeof processId[0], L"%lu",
+                  GetCurrentProcessId());
+    if (!replaceAll(text, L"<pid>", processId))
+        return false;
+    // The program's path is asked for only when the name needs it.
+    if (!std::wcsstr(text, L"<process>"))
+        return true;
+    wchar_t path[MAX_PATH];
+    return replaceAll(text, L"<process>", programName(path));
+}
+
 bool equalsIgnoringCase(const wchar_t* text, size_t length, const wchar_t* word)
 {
     return std::wcslen(word) == length &&
@@ -334,9 +364,12 @@
     if (std::wcslen(fileName) >= MAX_PATH)
         return false;
     std::wmemcpy(expanded, fileName, std::wcslen(fileName) + 1);
-    // "<dt>" is replaced first, so an activity value holding "<dt>" stays as it is, while a "dt"
-    // value holding "<activity>" is replaced in the second pass.
-    return replaceAll(expanded, L"<dt>", properties.getProperty(L"dt")) &&
+    // "<pid>" and "<process>" are replaced before any property is inserted, so a property value
+    // holding one of them stays as it is. "<dt>" comes before "<activity>", so an activity value
+    // holding "<dt>" stays too, while a "dt" value holding "<activity>" is replaced in the last
+    // pass.
+    return replaceProcessPlaceholders(expanded) &&
+           replaceAll(expanded, L"<dt>", properties.getProperty(L"dt")) &&
            replaceAll(expanded, L"<activity>", properties.getProperty(L"activity"));
 }
 
